The window tests draw strokes on the sample window's profile charts and smooth element profiles, but none of those cases checks that such an edit can be taken back. Users rely on undo after a slip of the mouse, and an undo that returned only the last segment of a stroke, or only one of several smoothed elements, would go unnoticed. Please cover this through the real charts: a stroke of several segments is undone and redone as a whole, and in ion-scattering mode undo reverses the smoothing of both elements, then only the last stroke.

The existing cases follow edits in one direction only. In the element box case, a stroke is drawn for each of two elements, `smooth->trigger()` runs, and both profiles are compared with copies smoothed by `smooth(1)`. The test ends there, so it says nothing about whether the previous profiles can be recovered. The double-click case does check that the profile stays unchanged, but that is about strokes that must draw nothing, which is a different question from undoing one that did draw.

The gap matters because a stroke does not reach the session as one call. It arrives as a press, several moves with the left button down and a release, and each move can draw a segment. `edit_history.h` documents that the whole stroke becomes one edit when it ends, and `session.h` says that any command other than a drawing event ends the stroke under way. That grouping depends on the order in which the widgets deliver their events, so it is worth testing with real mouse events on a `ChartView`.

I call the undo through `guarded()`. Calling `UndoEdit()` directly on the session would bypass the command entry point, and a stroke still open at that moment might then not be closed first. Running an action by name would be closer to a menu choice, but `run()` throws `UnknownAction` for an unregistered name, and I would still have to check the registered name. `guarded()` needs no name, counts as a command of user input, and returns false when the command failed or was refused, so each call can be wrapped in `QVERIFY`. Two small helpers, `undoEdit` and `redoEdit`, keep this in one place.

The new case sets the depth axis to 0 to 10 and the concentration axis to 0 to 1. It moves the mouse with the button up first, because a chart draws only once it has seen the button up. It then presses at 0.2 of the width and 0.6 of the height, which is a depth of about 2 and a concentration of about 0.4, and makes three moves that end at a depth of about 6. The second move peaks at a concentration of about 0.8. A check that the drawn values differ from the earlier ones stops the case from passing on a stroke that never happened.

One undo must then give back exactly the values from before the press. If every segment were its own edit, that single undo would leave the first two segments in the profile and the comparison would fail. I also record the undo count before the stroke instead of assuming that it is zero. If it is 0, it must be 0 again after the undo, with a redo count of 1, and it must be 1 after the redo, when the values equal the drawn ones again.

For the element profiles I extend the existing case, since it already has two strokes and a smoothing in a known order. One copy of `elementProfiles` is taken before the strokes and another just before smoothing. The first undo must bring both elements back to their drawn values, which shows that smoothing is one edit across elements. The second undo must return `items[1]` to its state before drawing while `items[0]` keeps its stroke. The strokes are separate edits because `select()` runs between them and ends the first one.

I compare against the copied profiles and not against an integral of zero. The profile of a newly added element is probably all zeros, but this test has no need to depend on that. Exact comparison of the values is fair, because `packed_values.h` promises that the stored values unpack bit for bit, so no tolerance is required.

The current checks all stay as they are, including the comparison with the smoothed copies, which still runs before the first undo. The new slot has to be declared among the private slots, or QTest does not run it. The new case also ends by requiring that the host received no message, so an undo or redo that only reports a problem cannot pass quietly.

@@ -92,6 +92,7 @@
   void linearBackgroundNeedsTwoEnergies();
   void windowGeometryIsRestoredAtTheNextStart();
   void strokesOnTheProfileChartsDrawAsTheScriptDoes();
+  void aStrokeIsUndoneAndRedoneAsOneEdit();
   void doubleClickTogglesZoomModeAndShiftDrawsNothing();
   void theElementBoxChoosesTheProfileDrawnAndSmoothTakesThemAll();
   void aLongProfileIsDrawnByPixelColumns();
@@ -708,6 +709,15 @@
   }
 };
 
+// "Undo edit" and "Redo edit" as commands of user input, which also end a stroke still open.
+// False when the command failed or was refused.
+bool undoEdit(Gui& g) {
+  return g.session.guarded([&g] { g.session.UndoEdit(); });
+}
+bool redoEdit(Gui& g) {
+  return g.session.guarded([&g] { g.session.RedoEdit(); });
+}
+
 // Maps fractions of the plot area to a widget point. fy runs from the top, so 0.2 lies higher on
 // the chart, at a larger value, than 0.6.
 QPoint inside(tarvex::ui::ChartView* v, double fx, double fy) {
@@ -779,6 +789,34 @@
   QVERIFY2(w->statusBar()->currentMessage().startsWith("Depth: "),
            qPrintable(w->statusBar()->currentMessage()));
   QVERIFY(w->statusBar()->currentMessage().contains("Concentration: "));
+}
+
+// One undo takes back every segment of a stroke, and one redo draws them all again.
+void WindowsTest::aStrokeIsUndoneAndRedoneAsOneEdit() {
+  Gui g;
+  g.session.run("Updateplot");
+  g.session.charts().setBottom("ChartNRPProf", 0.0, 10.0);
+  g.session.charts().setLeft("ChartNRPProf", 0.0, 1.0);
+  tarvex::ui::ChartView* v = g.desktop->chart("ChartNRPProf");
+  g.desktop->flush();
+  const tarvex::profile before = g.session.state().nraProfile;
+  const std::size_t edits = g.session.editHistory().undoCount(true);
+  // The move with the button up arms the chart; the three moves after the press draw.
+  mouse(v, QEvent::MouseMove, inside(v, 0.2, 0.6), Qt::NoButton, Qt::NoButton);
+  mouse(v, QEvent::MouseButtonPress, inside(v, 0.2, 0.6), Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint& at : {inside(v, 0.4, 0.3), inside(v, 0.5, 0.2), inside(v, 0.6, 0.5)})
+    mouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  mouse(v, QEvent::MouseButtonRelease, inside(v, 0.6, 0.5), Qt::LeftButton, Qt::NoButton);
+  const tarvex::profile drawn = g.session.state().nraProfile;
+  QVERIFY(drawn.values != before.values);
+  QVERIFY(undoEdit(g));
+  QCOMPARE(g.session.state().nraProfile.values, before.values);
+  QCOMPARE(g.session.editHistory().undoCount(true), edits);
+  QCOMPARE(g.session.editHistory().redoCount(true), std::size_t(1));
+  QVERIFY(redoEdit(g));
+  QCOMPARE(g.session.state().nraProfile.values, drawn.values);
+  QCOMPARE(g.session.editHistory().undoCount(true), edits + 1);
+  QVERIFY(g.host.messages.empty());
 }
 
 void WindowsTest::doubleClickTogglesZoomModeAndShiftDrawsNothing() {
@@ -847,6 +885,8 @@
   g.desktop->flush();
   const auto& items = g.controls().get("TFrameMEISSample.ComboEl_list").items;
   QCOMPARE(items.size(), std::size_t{2});
+  // Copied before the strokes, for the undo at the end.
+  const auto undrawn = g.session.state().elementProfiles;
   for (int k = 0; k < 2; ++k) {
     QVERIFY(g.session.select("TFrameMEISSample.ComboEl_list", k));
     QCOMPARE(g.controls().text("TFrameMEISSample.ComboEl_list"), items[k]);
@@ -875,9 +915,18 @@
   QAction* smooth = g.desktop->menuItem("TFSample.Smooth1");
   QCOMPARE(smooth->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
   // The item's own trigger has to smooth every element's profile, not only the one selected.
+  const auto drawn = profiles;
   smooth->trigger();
   for (const std::string& name : items)
     QCOMPARE(profiles.at(name).values, want[name].values);
+  // Smoothing is one edit over both elements: one undo gives both strokes back.
+  QVERIFY(undoEdit(g));
+  for (const std::string& name : items)
+    QCOMPARE(profiles.at(name).values, drawn.at(name).values);
+  // The next undo takes back the last stroke only, and leaves the other element's.
+  QVERIFY(undoEdit(g));
+  QCOMPARE(profiles.at(items[0]).values, drawn.at(items[0]).values);
+  QCOMPARE(profiles.at(items[1]).values, undrawn.at(items[1]).values);
 }
 
 void WindowsTest::aLongProfileIsDrawnByPixelColumns() {
